The install fault tests claim that no trace of a failed run is left, but none lets free space run out once files are being written. The run helper also stops after copying, so a failure while shortcuts or uninstall records are written goes unexercised. Please cover space running out at each byte of the package's contents, and at closely spaced points after them until the installation succeeds. Every failed run must report an error and leave the tree exactly as before. A half installation on a full disk is what the installer promises to avoid.

The comment at the top of these tests names two faults: a package cut short, and an install folder that cannot take the files. Neither goes beyond copying, and the helper matches that. Copy calls prepare and then copyFiles, turns the result into "copied" or "failed", and returns. It never reaches createShortcuts or writeRecords, although the Installer's contract treats everything up to and including the records as one transaction.

The missing fault is a disk that has room at the start and runs out later. The full-disk case that sits just before the new tests probably ends at a free-space check, before a single byte is written. If so, it says nothing about undoing a run that has already staged or replaced some files. That undoing is the harder part, because an earlier installation is in place and its files must come back.

FileTransaction already offers what I need. Its limitSpaceForTests makes every transaction write fail as a full disk would once a given number of bytes has been used, and an empty limit lifts the restriction. The alternative is a small tmpfs in a child process, but that needs mount rights, skips where they are missing, and cannot easily be tuned to a single byte. The limit works in-process and is exact, so I can step through byte counts cheaply.

The limit is static, so it outlives the test that sets it. If I set it by hand and an assertion leaves the test early, the next test would inherit an almost full disk. I therefore wrap it in a small class, LimitedSpace, which sets the limit in its constructor and clears it in its destructor. Declared inside the loop body, it also gives each pass a fresh allowance instead of the remainder of the previous one.

For the later steps I keep Copy with the same name, the same empty parameter list and the same "copied" and "failed" reports, since the existing tests compare that text. Its body moves into RunSteps, which takes a flag, and Install is the second entry point. With the flag set, createShortcuts runs only if copyFiles succeeded, and writeRecords only if createShortcuts did. A run that passes all of them reports "installed". Writing a second helper would duplicate the dialog setup and the joining of messages for no gain.

The first test goes through every limit from zero up to one byte less than package.requiredSpace(). The sample's contents are 20, 18 and 16 bytes, so that is 54 bytes in all and the limits run from 0 to 53. With a limit of 25, the game's 20 bytes fit and the help page finds 5 bytes where it needs 18. Today's helper has no such limit in force, so an undisturbed Copy answers "copied". Under the limit the answer has to start with "failed|Fehler|" and State has to equal what it was before.

I do not pin the full message in that test. The installer might take the test limit into account in its free-space check, or it might hit the failed write; that still has to be checked. Either way the dialog should name something in the install folder, so I require the error caption and that folder and leave the rest of the wording open. After the loop, with no limit, Copy must answer exactly "copied". That shows that space was what stopped the earlier passes, not some other fault in the setup.

The second test starts at exactly 54 bytes, where the contents fit but nothing is left over, and uses Install. How many bytes the links and the records take depends on the temporary path and on how they are written, so I cannot name the limit at which the run first succeeds. Instead the limit grows until a run reports "installed". Each failed pass before that must show a message and leave State unchanged. If the links do go through the transaction, which is probable, the pass at 54 bytes copies all three files and then fails on the first link, so the files already copied must be undone as well.

Going up one byte at a time there could mean well over a thousand full installations, so I step by 16 bytes, which still lands several times inside any file of ordinary length. The loop also needs an end if the run never succeeds, so it stops at 64 KiB above the contents and an assertion then fails with that explanation. The failed passes only require "failed|" and not the error caption, because the contract says that a failure is shown but does not fix its caption for each step.

Finally, a successful run should really have replaced the earlier game file, otherwise "installed" could be an empty claim. The test therefore compares the installed tesselino file with the first entry of sample.contents. The comment at the top should name the new fault too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// A package cut short at any byte, before or after it was read, and an
-// install folder that cannot take the files: the message says what broke
-// and no trace of the run is left.
+// A package cut short at any byte, before or after it was read, an install
+// folder that cannot take the files, and space that runs out during the run:
+// the message says what broke and no trace of the run is left.
 #include "faults/FaultProcess.h"
+#include "setup/core/FileTransaction.h"
 #include "setup/core/Installer.h"
 #include "setup/core/PackageLayout.h"
 #include "setup/core/PackageReader.h"
@@ -95,6 +96,15 @@
     EXPECT_TRUE(ReadPackage(folder / "p.mvs"));
 }
 
+// Leaves the transactions this many more bytes to write while it lives.
+class LimitedSpace {
+public:
+    explicit LimitedSpace(std::uint64_t bytes) { FileTransaction::limitSpaceForTests(bytes); }
+    ~LimitedSpace() { FileTransaction::limitSpaceForTests(std::nullopt); }
+    LimitedSpace(const LimitedSpace&) = delete;
+    LimitedSpace& operator=(const LimitedSpace&) = delete;
+};
+
 // An install run against temporary places; a file of the product is there
 // from an earlier installation.
 class InstallFaultTest : public ::testing::Test {
@@ -148,7 +158,13 @@
     }
 
     // Copies the files; the copy window's messages, joined.
-    std::string Copy()
+    std::string Copy() { return RunSteps(false); }
+
+    // Installs up to and including the records; reported as Copy does.
+    std::string Install() { return RunSteps(true); }
+
+    // "copied" or "installed" when the steps went through, else "failed"; then the messages.
+    std::string RunSteps(bool withRecords)
     {
         ScriptedSetupDialogs dialogs;
         RecordingProgress progress;
@@ -156,8 +172,10 @@
         // If prepare fails, no copy is tried and no dialog is reported.
         if (!installer.prepare(installFolder(), "G", places))
             return "not prepared";
-        const bool copied = installer.copyFiles();
-        std::string out = copied ? "copied" : "failed";
+        bool done = installer.copyFiles();
+        if (withRecords)
+            done = done && installer.createShortcuts() && installer.writeRecords();
+        std::string out = !done ? "failed" : withRecords ? "installed" : "copied";
         // Each dialog is appended as |caption|text, in the order shown.
         for (const auto& shown : dialogs.shown)
             out += "|" + shown.caption + "|" + shown.text;
@@ -247,6 +265,41 @@
     EXPECT_TRUE(run.report.ends_with("\n--\nunchanged")) << run.report;
 }
 
+TEST_F(InstallFaultTest, SpaceRunningOutWhileCopyingRollsBackAtEveryByte)
+{
+    const std::uint64_t needed = package.requiredSpace();
+    const std::string before = State();
+    // Even the largest limit here is one byte short of the contents.
+    for (std::uint64_t space = 0; space < needed; ++space) {
+        const LimitedSpace limit(space);
+        const std::string copied = Copy();
+        EXPECT_TRUE(copied.starts_with("failed|Fehler|")) << "space " << space << ": " << copied;
+        EXPECT_NE(copied.find(installFolder()), std::string::npos) << "space " << space << ": " << copied;
+        EXPECT_EQ(State(), before) << "space " << space;
+    }
+    // Without the limit the same run goes through, so space was what stopped it.
+    EXPECT_EQ(Copy(), "copied");
+}
+
+TEST_F(InstallFaultTest, SpaceRunningOutAfterCopyingRollsBackTheWholeRun)
+{
+    // The contents fit from the start; the limit grows until the links and records do as well.
+    const std::uint64_t needed = package.requiredSpace();
+    const std::string before = State();
+    bool installed = false;
+    for (std::uint64_t space = needed; !installed && space < needed + 64 * 1024; space += 16) {
+        const LimitedSpace limit(space);
+        const std::string report = Install();
+        installed = report.starts_with("installed");
+        if (!installed) {
+            EXPECT_TRUE(report.starts_with("failed|")) << "space " << space << ": " << report;
+            EXPECT_EQ(State(), before) << "space " << space;
+        }
+    }
+    ASSERT_TRUE(installed) << "64 KiB beyond the contents were not enough";
+    EXPECT_EQ(readFile(installFolder() + "tesselino"), sample.contents.front());
+}
+
 TEST_F(InstallFaultTest, AFileWhereAFolderShouldBeIsNamedInGerman)
 {
     // The help page goes into "Hilfe", which is a file here.
